An answer fault can replace an answer with text that holds several lines, for example to simulate a duplicated or unsolicited answer. The host receives these lines, but the log records the whole text as one sent entry with line ends inside it. Each sent line should get its own log entry, stamped when that line has gone out, so that tests can wait for it by its text.

An answer fault copies its `replacement` into `reply.answer` and makes sure that the text ends with `'\n'`. Nothing there prevents further line ends inside the text, so a fault can already send two answers where the host expects one. `WriteDue` is where this goes wrong. It logs a `logged` chunk when `offset` reaches the end of the text, and it passes everything except the last character to `log_.Add`. That is right for one line, but several lines become a single entry. `WaitForLine` looks for a line of exactly the given text, so it finds none of the lines in such an entry.

Take the replacement `":S_B 3\n:S_B 4"`. With the final line end appended, the chunk has 14 characters. At present one entry is logged after the fourteenth character, and its text is the 13 characters `":S_B 3\n:S_B 4"`. With pacing, the first line is complete after seven characters, yet the log says nothing about it until the second line is out as well. The new code logs `":S_B 3"` once `offset` has passed index 6, and `":S_B 4"` once it has passed index 13. An ordinary answer such as `":S_B 3\n"` still gives one entry, `":S_B 3"`, after its last character.

I could instead split the answer in `Receive` and queue one chunk per line. That would turn an unpaced replacement into several writes, although only the log is at fault. I prefer to keep the chunk whole and let it remember where its first unlogged line begins. A `lineStart` member beside `offset` does that. Because it has a default value, code that initialises a chunk from its leading members still compiles.

The number of characters written and the line boundaries are independent. One write can complete both lines, so the logging has to loop. A write can also stop in the middle of a line: if only ten of the 14 characters go out, the first line is logged, and the second waits until its line end is written. When no line end is left, `find` returns `npos`, which is never below `offset`, so the loop stops. Empty lines need no special case, since they give an entry with empty text. Lines completed by the same write share one time stamp.

The line end now triggers the logging, so an answer without one would not be logged at all. Replacements always get it, and `Reply` documents that a model's answer includes its `"\n"`. The comment in `Receive` that explains the appended line end has to give this new reason. A test should send a two-line replacement, expect two `Direction::Sent` entries in order, and check with pacing on that the first has the earlier time. Whether an existing test expects the joined text still has to be checked, but I think that is unlikely.

@@ -27,9 +27,12 @@
 struct PtySimulator::Chunk {
     Clock::time_point due;
     std::string text;
-    bool logged = false; // an answer line: logged once it is out
+    bool logged = false; // an answer: each of its lines is logged once it is out
     // Characters already written; a partial or paced write goes on from here.
     std::size_t offset = 0;
+    // Where the first line not yet logged begins; the replacement of an answer fault can hold
+    // several lines.
+    std::size_t lineStart = 0;
 };
 
 // The two lists are shared with the callers that add or clear faults and need faultMutex_; the
@@ -196,8 +199,8 @@
                 answerAt += it->delay;
                 if (it->replacement) {
                     reply.answer = *it->replacement;
-                    // The line end must be there, as WriteDue cuts the last character off for the
-                    // log.
+                    // The line end must be there, as WriteDue logs a line when its line end is
+                    // out. Line ends further in make it several lines.
                     if (reply.answer.empty() || reply.answer.back() != '\n')
                         reply.answer += '\n';
                 }
@@ -248,12 +251,20 @@
         if (paced)
             f.lineFree = at;
         chunk.offset += static_cast<std::size_t>(n);
-        if (chunk.offset == chunk.text.size()) {
-            if (chunk.logged)
-                log_.Add(Direction::Sent, chunk.text.substr(0, chunk.text.size() - 1),
-                         Clock::now());
+        if (chunk.logged) {
+            // One write can complete several lines, and one line can take several writes.
+            Clock::time_point sent = Clock::now();
+            std::size_t end = chunk.text.find('\n', chunk.lineStart);
+            // Also ends the loop when no line end is left, as npos is above any offset.
+            while (end < chunk.offset) {
+                log_.Add(Direction::Sent,
+                         chunk.text.substr(chunk.lineStart, end - chunk.lineStart), sent);
+                chunk.lineStart = end + 1;
+                end = chunk.text.find('\n', chunk.lineStart);
+            }
+        }
+        if (chunk.offset == chunk.text.size())
             queue.erase(queue.begin());
-        }
     }
     return std::nullopt;
 }
